The soak test leaves several of the window's controls out of its long run. It never refreshes the serial ports and offers the window a single port. It never picks a firmware file from its list, and never cancels the file dialog. A leak or stale selection behind one of these actions would pass unnoticed.

Each round should also refresh the ports, pick one of two, pick the image to flash by name, and cancel the dialog once before choosing a file. avrdude must get the picked port and image, and both ports must be free at the end. Keep the printed figures line as it is.

The soak test exists to repeat user actions often enough that a small leak or a stale piece of state becomes visible. A round today reloads the firmware, picks a folder, flashes, browses for an image by hand and flashes again. That covers the central path, but the window has other controls that a user works just as often, and a fault behind any of those cannot show in the figures, however many rounds are run.

The most obvious omission is the port side. The fixture's port list holds one pseudo-terminal, and nothing in a round refreshes or picks a port. The argument check in flash() compares avrdude's tenth argument with that one path, so a window that clung to an old port after the user picked another would still pass. Two ports and a pick are the least that lets this check tell the chosen port from a merely available one.

The image side has a similar hole. After the folder pick, a round reads whatever name hex_var holds and looks up its path in hex_map. Blink has two images, but no round ever chooses between them, so it is probably the same one that gets flashed each time. The comparison is also partly circular: the expected path comes from the map that the window itself filled, and nothing checks that it belongs to the folder and file in question.

The third gap is the cancelled dialog. The seam's contract in WindowSeams says that choose_hex_file returns empty text when the user cancelled, yet the fixture's answer is set once to the manual image and never changes. Cancelling is an ordinary action, and a window that cleared its selection on it would go unnoticed here. I expect both boxes to stay as they were; the window's own handler probably returns early on an empty path, which is the only sensible reading of that contract.

I want all of this inside the existing round and not in separate test functions. The value of a soak lies in each round starting from the state the previous one left, and the resident size and descriptor samples already bracket the rounds. A second test function would need its own warm-up and its own spans, would lengthen the run more, and would not mix the new actions with the flashes, where interactions between them are most likely.

For the images I prefer a table beside OUTCOMES, indexed by the round number in the same manner. It has four entries: slow.hex in Blink, x.HEX in Other, fast.hex in Blink, and x.HEX again. Repeating the Other entry keeps the folder changing every round, as it does now. It also makes the table's length four, which shares no factor with the three outcomes. With three entries, the first flash of a round would tie each image to one outcome for good; with four, every image meets every outcome within twelve rounds.

The port should advance after a full turn of the images, that is, by the round number divided by four, modulo two. If it simply alternated with the round, it would move in step with the folder, and Blink would only ever go to one port. Dividing first gives every image both ports within eight rounds, and every combination with the first flash's outcome within twenty-four. The port then stays picked for both flashes of the round, which also shows that reloading and browsing leave it alone.

Round 22 shows the difference. Today 22 is even, so the round picks Blink, takes whichever of the two images hex_var names, and sends it to the only port. Under the new scheme 22 modulo 4 is 2, so the round picks Blink and then fast.hex by name; 22 divided by 4 is 5, which is odd, so it goes to the second port. Its two flashes are runs 44 and 45, which expect "signal 9" and "exit 0" both before and after.

Round 24 then takes slow.hex, because 24 modulo 4 is 0, and 24 divided by 4 is 6, so it goes back to the first port. A window that kept sending to the port of round 23 would fail there, on the argument comparison, with the run number and the full argument list in the message. With a single port in the fixture, the same fault gives the same arguments as correct behaviour does.

The port step should verify a little more than the pick. After the refresh the box has to offer exactly as many entries as the fixture lists, so that a refresh that appends instead of replacing fails in the first round and does not merely add to the memory figure. I compare the count and not the order, because the order in which the window shows the ports is its own affair. The pick then proves that the wanted port is there, and com_var has to read it afterwards.

Both uses of the file dialog can share one helper that takes the answer. For a real path it expects the manual selection text in the folder box and the file's own name in the image box, which is what a round demands today. For an empty answer it expects the two texts read just before the click. An unchanged window would also result from a button that did nothing, so the helper has to check that dialogs_opened went up by exactly one. The cancelled browse belongs after the first flash and before the real choice, when a listed image is still selected.

The path for the first flash should still be copied out of hex_map, since browsing replaces the selection. I add a check that it ends in the folder and file name from the table. I do not compare it with a full path built from the library folder, because how the catalogue joins its paths is a matter for other tests, while the ending is enough to tell slow.hex from fast.hex. A name missing from the map yields an empty path and fails the same check, instead of dereferencing an empty optional.

At the end the port checks have to cover both pseudo-terminals: each must be available with the window still open, and then the holder program must be able to take it. One round uses only one port, so checking a single one would miss a lock left on the other. The holder lives inside the loop body, so it lets go of the first port before the second is tried. The descriptor comparison needs no change, because both terminals are open before the first sample.

The memory limit stays at 1024 bytes per flash. The comment beside it cites growth of at most 424 KiB in measured runs, and those rounds did less than the new ones, so it has to say so and not claim the figure for the larger round. resident_growth only fails when both spans reach the limit, so memory that is filled once by the additional popups should not trip it, though that still has to be checked by running the test. The additional picks will lengthen elapsed_ms, but the printed line keeps its fields and their order, because scripts/bench.sh reads it.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTest>
 
 #include <cstdio>
@@ -24,7 +25,8 @@
 constexpr int ROUNDS_PER_SPAN = 500;
 constexpr int ROUNDS = 2 * ROUNDS_PER_SPAN;
 // The least leak per flash that fails the run: a quarter of a page. Without one, a span of a thousand
-// flashes after the warm-up grew by 424 KiB at most in the runs measured.
+// flashes after the warm-up grew by 424 KiB at most in the runs measured, whose rounds did not yet
+// refresh the ports, pick a port or an image, or cancel the file dialog.
 constexpr qint64 LEAK_BYTES_PER_FLASH = 1024;
 
 struct Outcome {
@@ -38,6 +40,22 @@
     {"exit 0", QMessageBox::Information, QStringLiteral("Success")},
     {"exit 1", QMessageBox::Critical, QStringLiteral("Flashing Failed")},
     {"signal 9", QMessageBox::Critical, QStringLiteral("Flashing Failed")},
+};
+
+// An image of the firmware library, and how many images its folder lists.
+struct LibraryImage {
+    QString folder;
+    QString name;
+    qsizetype listed;
+};
+
+// Each round's image in turn. The folder changes every round, and Blink's two images take turns. Four
+// entries against three outcomes, so that every image meets every outcome within twelve rounds.
+const LibraryImage IMAGES[] = {
+    {QStringLiteral("Blink"), QStringLiteral("slow.hex"), 2},
+    {QStringLiteral("Other"), QStringLiteral("x.HEX"), 1},
+    {QStringLiteral("Blink"), QStringLiteral("fast.hex"), 2},
+    {QStringLiteral("Other"), QStringLiteral("x.HEX"), 1},
 };
 
 } // namespace
@@ -55,13 +73,16 @@
     void a_thousand_rounds_leave_no_descriptors_memory_or_port_behind();
 
 private:
-    // One round: reload, folder pick, flash, manual choice, flash; empty or what went wrong.
+    // One round: port refresh and pick, reload, folder and image pick, flash, cancelled dialog,
+    // manual choice, flash; empty or what went wrong, as for the steps below.
     QString round(int number);
-    QString flash(int run, const QString &image);
+    QString choose_port(int number, const QString &port);
+    QString browse(int number, const QString &answer);
+    QString flash(int run, const QString &port, const QString &image);
 
     WindowFixture fixture;
     BoxCatcher catcher;
-    Pty pty;
+    Pty ptys[2];
     std::unique_ptr<StandInAvrdude> avrdude;
     std::unique_ptr<Tavrelle> window;
     WindowProbe parts() const { return WindowProbe(*window); }
@@ -72,14 +93,12 @@
     // Made here and not as a plain member, because its constructor already writes to the resource
     // paths.
     avrdude = std::make_unique<StandInAvrdude>();
-    // round() relies on these counts: two images in Blink, one in Other, whose upper-case suffix
-    // must be listed too.
-    for (const char *file : {"Blink/slow.hex", "Blink/fast.hex", "Other/x.HEX"})
-        make_file(fixture.library() + QLatin1Char('/') + QLatin1String(file));
+    // The one image in Other has an upper-case suffix, which must be listed too.
+    for (const LibraryImage &image : IMAGES)
+        make_file(fixture.library() + QLatin1Char('/') + image.folder + QLatin1Char('/') + image.name);
     manual_image = fixture.path(QStringLiteral("elsewhere/manual image.hex"));
     make_file(manual_image);
-    fixture.ports = {pty.path()};
-    fixture.dialog_answer = manual_image;
+    fixture.ports = {ptys[0].path(), ptys[1].path()};
     window = fixture.open_window();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -88,7 +107,7 @@
 // The outcome follows from the run number modulo 3: run 10 expects "exit 1", run 11 "signal 9",
 // run 12 "exit 0". With two flashes a round, three rounds put every outcome on both the listed and
 // the manual image.
-QString SoakTest::flash(int run, const QString &image) {
+QString SoakTest::flash(int run, const QString &port, const QString &image) {
     const Outcome &expected = OUTCOMES[run % std::size(OUTCOMES)];
     avrdude->behave(expected.behaviour);
     // Without this, the previous run's record could pass for this one's if avrdude never started.
@@ -106,35 +125,80 @@
     const QStringList arguments = avrdude->arguments();
     // value() gives an empty string past the end, so a missing record fails the comparison instead
     // of indexing out of range.
-    if (arguments.value(9) != pty.path() || arguments.value(13) != StandInAvrdude::image_argument(image))
+    if (arguments.value(9) != port || arguments.value(13) != StandInAvrdude::image_argument(image))
         return QStringLiteral("run %1 gave avrdude %2").arg(run).arg(arguments.join(QLatin1Char(' ')));
     return {};
 }
 
+QString SoakTest::choose_port(int number, const QString &port) {
+    QTest::mouseClick(parts().refresh_com_button, Qt::LeftButton);
+    // The count tells a refresh that replaces the entries from one that adds to them.
+    if (parts().combobox->count() != fixture.ports.size() || !pick(parts().combobox, port) ||
+        parts().com_var.get() != port)
+        return QStringLiteral("round %1: picking port %2 out of %3 left \"%4\"")
+            .arg(number)
+            .arg(port)
+            .arg(parts().combobox->count())
+            .arg(parts().com_var.get());
+    return {};
+}
+
+// Browses with the given answer from the file dialog; an empty one is a cancelled dialog, which must
+// leave both boxes as they were.
+QString SoakTest::browse(int number, const QString &answer) {
+    const bool cancelled = answer.isEmpty();
+    const QString folder = cancelled ? parts().folder_var.get() : MANUAL_SELECTION;
+    const QString name = cancelled ? parts().hex_var.get() : QFileInfo(answer).fileName();
+    const int opened_before = fixture.dialogs_opened;
+    fixture.dialog_answer = answer;
+    QTest::mouseClick(parts().browse_hex_button, Qt::LeftButton);
+    // Without the dialog count, a button that did nothing would pass for a cancelled dialog.
+    if (fixture.dialogs_opened != opened_before + 1 || parts().folder_var.get() != folder ||
+        parts().hex_var.get() != name)
+        return QStringLiteral("round %1: browsing with the answer \"%2\" left \"%3\"")
+            .arg(number)
+            .arg(answer)
+            .arg(parts().hex_var.get());
+    return {};
+}
+
 QString SoakTest::round(int number) {
+    // The port changes after a full turn of the images, so that every image goes to both ports.
+    const QString port = ptys[number / std::size(IMAGES) % std::size(ptys)].path();
+    if (QString failure = choose_port(number, port); !failure.isEmpty())
+        return failure;
+
     QTest::mouseClick(parts().reload_firmware_button, Qt::LeftButton);
     // The previous round ended on the manual choice, which the reload has to clear.
     if (parts().folder_combo->entries() != QStringList{QStringLiteral("Blink"), QStringLiteral("Other")} ||
         !parts().hex_var.get().isEmpty())
         return QStringLiteral("round %1: the reload left %2").arg(number).arg(parts().hex_var.get());
 
-    const QString folder = number % 2 ? QStringLiteral("Other") : QStringLiteral("Blink");
-    if (!pick(parts().folder_combo, folder) || parts().hex_map.size() != (number % 2 ? 1 : 2))
+    const LibraryImage &image = IMAGES[number % std::size(IMAGES)];
+    if (!pick(parts().folder_combo, image.folder) || parts().hex_map.size() != image.listed)
         return QStringLiteral("round %1: picking %2 listed %3")
             .arg(number)
-            .arg(folder)
+            .arg(image.folder)
             .arg(parts().hex_map.size());
-    // Copied before browsing replaces the selection; the pick must have left hex_var naming an
-    // entry of the map.
-    const QString image = *parts().hex_map.value(parts().hex_var.get());
-    if (QString failure = flash(2 * number, image); !failure.isEmpty())
+    if (!pick(parts().hex_combo, image.name) || parts().hex_var.get() != image.name)
+        return QStringLiteral("round %1: picking %2 left \"%3\"")
+            .arg(number)
+            .arg(image.name)
+            .arg(parts().hex_var.get());
+    // Copied before browsing replaces the selection; a name missing from the map gives an empty
+    // path, which fails the check.
+    const QString path = parts().hex_map.value(image.name).value_or(QString());
+    if (!path.endsWith(QStringLiteral("/%1/%2").arg(image.folder, image.name)))
+        return QStringLiteral("round %1: %2 stands for \"%3\"").arg(number).arg(image.name).arg(path);
+    if (QString failure = flash(2 * number, port, path); !failure.isEmpty())
         return failure;
 
-    QTest::mouseClick(parts().browse_hex_button, Qt::LeftButton);
-    if (parts().folder_var.get() != MANUAL_SELECTION ||
-        parts().hex_var.get() != QStringLiteral("manual image.hex"))
-        return QStringLiteral("round %1: the manual choice was not taken").arg(number);
-    if (QString failure = flash(2 * number + 1, manual_image); !failure.isEmpty())
+    // Cancelled first, while a listed image is selected, and then answered.
+    for (const QString &answer : {QString(), manual_image}) {
+        if (QString failure = browse(number, answer); !failure.isEmpty())
+            return failure;
+    }
+    if (QString failure = flash(2 * number + 1, port, manual_image); !failure.isEmpty())
         return failure;
     // A box raised by the reload, the pick or the browsing lands in the next flash's take and
     // breaks its count of one; this finds what came after the last take.
@@ -154,8 +218,8 @@
     clock.start();
     for (int span = 1; span <= 2; ++span) {
         for (int i = 0; i < ROUNDS_PER_SPAN; ++i) {
-            // Numbering goes on from the warm-up, 20 to 519 and then 520 to 1019, so folders and
-            // outcomes keep alternating across the spans.
+            // Numbering goes on from the warm-up, 20 to 519 and then 520 to 1019, so ports, images
+            // and outcomes keep taking turns across the spans.
             const int number = WARM_UP_ROUNDS + (span - 1) * ROUNDS_PER_SPAN + i;
             const QString failure = round(number);
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -180,11 +244,13 @@
     const QString growth =
         resident_growth(resident[0], resident[1], resident[2], 2 * ROUNDS_PER_SPAN, LEAK_BYTES_PER_FLASH);
     QVERIFY2(growth.isEmpty(), qPrintable(growth));
-    // Asked before the holder takes the port, and with the window still open, so the window itself
-    // must have let go of it.
-    QVERIFY(check_com_available(pty.path()));
-    const PortHolder holder(QStringLiteral(HOLD_PORT_PROGRAM), pty.path());
-    QVERIFY(holder.holds());
+    // Asked before the holder takes each port, and with the window still open, so the window itself
+    // must have let go of both.
+    for (const Pty &pty : ptys) {
+        QVERIFY2(check_com_available(pty.path()), qPrintable(pty.path()));
+        const PortHolder holder(QStringLiteral(HOLD_PORT_PROGRAM), pty.path());
+        QVERIFY2(holder.holds(), qPrintable(pty.path()));
+    }
 }
 
 QTEST_MAIN(SoakTest)
